An INI file saved as UTF-16 cannot be used today. Its bytes are taken for Windows-1251, so lookups give the defaults, and a write mixes single-byte text into the two-byte text, which damages the user's file.

A well-formed UTF-16 file that starts with a byte order mark, in either byte order, should give its sections, keys and values like any other INI file. Writing a value should leave it in UTF-16 with the same mark and byte order. Windows-1251 and UTF-8 files, and newly created ones, must behave as they do now.

The parser works on bytes, and the comment at the top of the anonymous namespace says why that is safe: Windows-1251 and UTF-8 both keep the syntax characters at their ASCII bytes. UTF-16 does not have this property. There '[' is two bytes, 5B 00 or 00 5B depending on the byte order, so a byte scan sees a zero next to every ASCII character.

Format knows only two outcomes. A UTF-8 mark or well-formed multibyte UTF-8 makes the file UTF-8, and any other file is Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The file therefore lands in the Windows-1251 branch, although its contents are nothing of the kind.

Take a little-endian file with the mark, "[LOG]", CR LF, "IsLog=1", CR LF, which is 34 bytes on disk. Its first line starts with FF instead of '[', and the section name is stored as 4C 00 4F 00 47 00, which is six bytes instead of three. value("LOG", "IsLog", "0") therefore gives the default "0", although the file says "1".

Writing is worse than reading. setValue builds keyLine from format.encode(k), '=' and the encoded value, so for this file it produces the seven single bytes of IsLog=0. Those bytes go into a file of two-byte units. An odd number of them shifts the pairing of everything after them, and even a lucky even number reads as unrelated characters in a UTF-16 editor.

I could teach the scanner to step over two-byte units. That would touch the line reader, the trimming, the name comparison and the value extraction, and each of them would need a width and a byte order. The simpler way is to translate at the border: turn UTF-16 content into UTF-8 once after it is read, scan it as today, and turn the result back just before it is saved. I put this into a small Content struct that holds the text to scan and a Storage value, which remembers the form on disk.

The byte order mark helps here. If the decoder keeps U+FEFF, then toUtf8() turns it into EF BB BF, which is exactly the mark that Format already recognises. Format then sets utf8 and starts the text after the mark, with no new case in its code. This matters for a file whose text is pure ASCII. Without the mark it would be classified as Windows-1251, and a Cyrillic value added to it would be encoded in the wrong code page before the conversion back.

On the way back the mark must survive as well. Decoders normally drop an initial mark, so I ask QStringDecoder for ConvertInitialBom in both directions. The decoded text then starts with U+FEFF, and QStringEncoder, created for Utf16LE or Utf16BE without further flags, writes that character as FF FE or FE FF. No separate code has to put the mark in front.

Detection needs some care, because FF FE and FE FF are also the Windows-1251 letters "яю" and "юя". I require an even size and at least one zero byte. Every ASCII character has a zero byte in UTF-16, so any file with a section header has one, while Windows-1251 text normally has none. For example, FF FE 0D 0A followed by single-byte text contains no zero and stays a Windows-1251 file. A file that consists of the mark alone is the exception and counts as UTF-16, so that a first value can be written into it properly.

The conversion also has to be lossless, since setValue promises to keep everything except the key's line. UTF-8 cannot represent an unpaired surrogate, so converting such text would silently replace characters elsewhere in the file. For this reason Content checks isValidUtf16() and falls back to the raw bytes when the text is malformed. A damaged file is then treated exactly as it is now. I prefer that to guessing at a repair, and the request is about well-formed files.

The snapshot cache needs one adjustment that is easy to miss. readSnapshot keeps a snapshot only if snapshot->data.size() equals st.st_size. For the example file the converted text is 19 bytes, three for the mark and sixteen for the characters, while the file is 34 bytes. The comparison would fail on every read, and the file would never be cached. Snapshot therefore records diskSize before the conversion, and the check compares that number with st_size.

In setValue the raw bytes become content, and data becomes a reference to content.text. The code that locates the key and assembles out can stay as it is, because it already works on data and format. Only the last step differs: the bytes given to QSaveFile come from content.toDisk(out), and the size check has to use the length of those bytes instead of out.size().

With the new code the example lookup returns "1". After setValue("LOG", "IsLog", "0") the file is still 34 bytes long and starts with FF FE, and the only byte that differs is the 31 of the old digit, which is now 30. For Windows-1251 and UTF-8 content, Storage is AsIs, Content leaves the bytes alone and toDisk returns its argument. A missing file gives empty bytes, which carry no mark, so a new file is still Windows-1251.

No signature changes, so callers such as ReadForumIni and SetIniValue need nothing. The class's header comment names only Windows-1251 and UTF-8, and it should mention UTF-16 in a later step of its own. The start-up check that decides whether forum.ini is empty may inspect the content separately from this code, so it still has to be checked with a UTF-16 file.

Tests should pin down a lookup and a replaced value in both byte orders, comparing the complete bytes afterwards. They should also cover a Cyrillic value written into a UTF-16 file that was pure ASCII before, a section appended to such a file, and a write into a file that holds just the mark. Two guards are worth having: a Windows-1251 file that begins with "яю" must keep its single-byte form, and a repeated read of an older UTF-16 file must give the same value as the first, since that read probably comes from the cache.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,9 @@
 // The file is parsed as bytes. Windows-1251 and UTF-8 both keep every
 // character the syntax needs ('[', ']', '=', ';', quotes, space, TAB, CR, LF,
 // NUL) at its ASCII byte, and no byte of a UTF-8 multibyte sequence is ASCII,
-// so the same byte scan serves both; only names and values are decoded.
+// so the same byte scan serves both; only names and values are decoded. UTF-16
+// has no such property: the content of a UTF-16 file is turned into UTF-8
+// before the scan and back into UTF-16 when it is written (see Content).
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -76,15 +79,80 @@
     return multibyte;
 }
 
-// How a file is written: its code page, where its text starts (after a
-// UTF-8 mark) and the line end that lines added to it get.
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+
+// How the bytes of a file on disk relate to the text that is scanned.
+enum class Storage {
+    AsIs,        // Windows-1251 or UTF-8: the bytes are the text
+    Utf16Little, // UTF-16, low byte first
+    Utf16Big,    // UTF-16, high byte first
+};
+
+// What the start of `bytes` says of the file. The UTF-16 marks are also the
+// Windows-1251 letters "яю" and "юя", so the rest has to look like UTF-16 too:
+// it consists of whole two-byte units and has a zero byte among them. Every
+// ASCII character ('[', '=' and the line ends included) has one in UTF-16,
+// while Windows-1251 text has none. A file that holds a mark alone is UTF-16.
+Storage storageOf(const QByteArray& bytes) {
+    const bool big = bytes.startsWith(Utf16BigMark);
+    if (!big && !bytes.startsWith(Utf16LittleMark))
+        return Storage::AsIs;
+    if (bytes.size() % 2 != 0)
+        return Storage::AsIs;
+    if (bytes.size() > Utf16LittleMark.size() && !bytes.contains('\0'))
+        return Storage::AsIs;
+    return big ? Storage::Utf16Big : Storage::Utf16Little;
+}
+
+QStringConverter::Encoding utf16EncodingOf(Storage storage) {
+    return storage == Storage::Utf16Big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The content of a file as it is scanned, and the way back to its bytes.
 //
-// A UTF-8 mark makes the file UTF-8 and stays in place. Without a mark, a file
-// that is well-formed UTF-8 with at least one non-ASCII character is UTF-8 as
-// well: Russian text in Windows-1251 practically never forms valid multibyte
-// sequences (a Cyrillic letter followed by another letter never does). Any
-// other file, a new one included, is Windows-1251. Added text is written in
-// the file's own code page, so a file keeps the form it was detected in.
+// The text of a UTF-16 file is UTF-8 here. Its mark is converted along with the
+// rest, so the text starts with the UTF-8 mark, by which Format knows it for
+// UTF-8 even when all of it is ASCII. Malformed UTF-16 (an unpaired surrogate)
+// would not survive the way there and back; such a file is scanned as it is.
+struct Content {
+    Storage storage;
+    QByteArray text;
+
+    explicit Content(QByteArray bytes) : storage(storageOf(bytes)), text(std::move(bytes)) {
+        if (storage == Storage::AsIs)
+            return;
+        QStringDecoder decoder(utf16EncodingOf(storage),
+                               QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(text);
+        if (decoded.isValidUtf16())
+            text = decoded.toUtf8();
+        else
+            storage = Storage::AsIs;
+    }
+
+    // The bytes to write for `newText`, a changed copy of `text`: in the form
+    // the file was read in, with the same mark and byte order.
+    QByteArray toDisk(const QByteArray& newText) const {
+        if (storage == Storage::AsIs)
+            return newText;
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(newText);
+        QStringEncoder encoder(utf16EncodingOf(storage));
+        return encoder.encode(decoded);
+    }
+};
+
+// How the scanned text of a file is written: its code page, where it starts
+// (after a UTF-8 mark) and the line end that lines added to it get.
+//
+// A UTF-8 mark makes the text UTF-8 and stays in place; the text of a UTF-16
+// file comes with one (see Content). Without a mark, a file that is well-formed
+// UTF-8 with at least one non-ASCII character is UTF-8 as well: Russian text in
+// Windows-1251 practically never forms valid multibyte sequences (a Cyrillic
+// letter followed by another letter never does). Any other file, a new one
+// included, is Windows-1251. Added text is written in the code page of the text
+// around it, so a file keeps the form it was detected in.
 //
 // The line end is the file's first one (CR LF, LF or a lone CR); CR LF for a
 // file that has none yet.
@@ -286,9 +354,11 @@
 // through a rename, which gives it a new inode. A run reads forum.ini several
 // times per message; this keeps those reads to one stat() each.
 struct Snapshot {
-    QByteArray data;
+    qsizetype diskSize; // bytes read; `data` of a UTF-16 file has another size
+    QByteArray data;    // the text to scan
     Format format;
-    explicit Snapshot(QByteArray bytes) : data(std::move(bytes)), format(data) {}
+    explicit Snapshot(QByteArray bytes)
+        : diskSize(bytes.size()), data(Content(std::move(bytes)).text), format(data) {}
 };
 
 struct FileIdentity {
@@ -386,7 +456,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const qint64 ageMs = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
                          (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
-    if (snapshot->data.size() == st.st_size && ageMs > 50) {
+    if (snapshot->diskSize == st.st_size && ageMs > 50) {
         std::lock_guard lock(mutex);
         cachedPath = path;
         cachedIdentity = FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -421,12 +491,16 @@
 
     // Never replace a file whose content was not read: a FIFO, a device, a
     // folder or a file too large to be a forum list stays as it is.
-    QByteArray data;
+    QByteArray bytes;
     struct stat st {};
-    if (const ReadResult r = readBounded(path_, data, st);
+    if (const ReadResult r = readBounded(path_, bytes, st);
         r != ReadResult::Read && r != ReadResult::Missing)
         return false;
 
+    // The new content is put together as scanned text; only what is saved at
+    // the end is in the file's own form again.
+    const Content content(std::move(bytes));
+    const QByteArray& data = content.text;
     const Format format(data);
     const QByteArray keyLine = format.encode(k) + '=' + format.encode(oneLine(value));
     const QByteArray& eol = format.lineEnd;
@@ -460,7 +534,8 @@
     QSaveFile save(path_);
     if (!save.open(QIODevice::WriteOnly))
         return false;
-    if (save.write(out) != out.size()) {
+    const QByteArray stored = content.toDisk(out);
+    if (save.write(stored) != stored.size()) {
         save.cancelWriting();
         return false;
     }
